Sending a message with a delegate should let that delegate hear how this one send ends. Today the delegate is taken off as soon as the send call returns, so it misses a reply or time-out that arrives later and hears only outcomes known during the call. It can also hear statuses of other traffic on the bean meanwhile, and a delegate that is a regular listener of the same bean loses that registration. The delegate should hear the outcome of its own send whenever it comes, without the call blocking, and regular registrations should stay as they are.

The overload of `sendMessage` that takes a delegate promises that the delegate hears the reply status of this send only. The present body registers the delegate with `addValueChangedListener`, calls `sendLocked`, and calls `removeValueChangedListener` straight afterwards, both on the normal path and in the `catch` block. That would be right if `sendLocked` lasted until the outcome is known.

It does not last that long. `sendLocked` ends by handing the message and a `ReplyListener` to `session->sendMessage`, and the session's `sendMessage` never waits for a reply. The status of a message that asks for a reply arrives later, normally on a transport thread. By then the delegate is no longer connected to `responseStatus_`, so it hears nothing, and the caller gets no sign of that.

Take a primary with the reply bit set, answered after 200 ms with status 0. Under the present code the delegate is connected, the message goes out, the delegate is disconnected, and 200 ms later the status 0 reaches the bean while the delegate stays silent. With the new code the `ReplyListener` of that transaction holds the delegate and delivers 0 to it when the reply arrives.

Now take a send with device id 40000. The check `deviceId > 0x7FFF` reports `CANNOT_SEND`, which is status 4, while the call is still running. The present delegate does hear that 4, and it has to go on hearing it. So the task has two halves: outcomes that come through the transaction, and failures that `sendLocked` detects itself before any transaction exists.

The simplest repair would be to wait inside the delegate overload until the status arrives, but that turns a call that returns at once into one that may block for the whole reply time-out, and it may well be called on a thread that must not block. Another option is to leave the delegate connected to `responseStatus_` and disconnect it when the status comes. It would then also hear whatever else is written to that output in the meantime, such as a received message of the same kind, and that breaks the promise of this send only.

I therefore give each delegate its own small output, wrapped in a class called `StatusDelegate`. It creates a `DataSource::Writable` named `responseStatus`, connects the delegate's `valueInput` to it, and disconnects it in its destructor. Only the statuses of one send are written there. The value is marked always-send, so its code is delivered even if it equals an earlier one. A delivery that throws a standard exception is logged and goes no further, so a broken delegate cannot disturb the bean's own handling.

The separate output also settles the registration problem. `removeValueChangedListener` receives only the target, so it has no means of telling a one-send connection from a permanent one, and a delegate that is also a regular listener loses both. The delegate overload no longer goes through that list at all. Such an object hears the outcome twice, once in each role, which already happens today for a failure reported during the call.

The connector itself needs the same settings in both cases: pass equal values, and pass values of any quality. I put its creation into one helper, `statusConnector`, which `addValueChangedListener` now uses too. It keeps the existing log text for an object without a suitable `valueInput` and returns null. In the delegate overload a null result means the message is still sent without a delegate, as happens today.

The delegate must reach `sendLocked`, whose signature is shared by every send path. I pass it through a `thread_local` pointer that the overload sets immediately before the call and that `sendLocked` moves out in its first statement. Taking it that early matters, because `controller->connect(true)` or a status listener may start another send on the same thread, and that nested send must not pick up somebody else's delegate. The device id is resolved before the pointer is set, so a missing controller throws without leaving a delegate behind for a later send.

Inside `sendLocked` the failure branches all report `CANNOT_SEND`, so a local lambda, `cannotSend`, does that and then tells the delegate. The order is deliberate: `reportStatus` should run first, because it probably takes the bean's current message as the primary, and a delegate that reacts by sending again would replace that message. The missing link is still both reported and thrown, so the delegate hears 4 and the caller gets the `SecsException`.

For a status from the transaction the order is the other way round. `ReplyListener::responseReceived` delivers to the delegate before it calls the bean, because the bean forgets the reply of the last primary with each reply status. A delegate that hears 0 and asks the bean for its response message would otherwise find it already gone. The consequence is that the bean's own status outputs may still show the previous code at that moment.

Lifetimes follow from this ownership. The `ReplyListener` keeps the bean weakly, as now, and keeps the delegate strongly, since otherwise a caller that drops its own reference right after sending would lose the outcome. The delegate therefore lives at least until the transaction lets go of its listener. If the bean has been discarded in the meantime, the delegate still hears the status and the answer to the session is still false. If a system handler drops the message without reporting any status, the listener is probably released and the connection goes with it; whether a status is reported in that case still has to be checked.

When the session's `sendMessage` throws, its listeners already have `CANNOT_SEND`, so `sendLocked` must not report the failure to the delegate a second time; the exception simply passes through. A message without the reply bit ends its transaction at once, so the delegate hears its status before the call returns.

Tests should pin down the delayed reply first: send with a delegate, check that it has heard nothing when the call returns, then let the reply arrive and expect exactly one 0. A second test should use an invalid device id and expect one 4 during the call. A third should register the same object as a regular listener, send with it as delegate, and check that a later plain send still reaches it. It is also worth checking that a message received between the send and its reply does not reach the delegate, and that a delegate can fetch the reply bean from within its callback.

@@ -74,20 +74,96 @@
 // fields.
 constexpr int32_t kFormatLocation = 100000;
 
-// Forwards a transaction's outcome to the bean that sent the message.
+// Makes the connector that carries statuses to the "valueInput" of a listener. Null, after a log
+// line, when the listener has no such input.
+dataflow::ConnectorPtr statusConnector(const std::shared_ptr<dataflow::ConnectionTarget>& listener) {
+  dataflow::ConnectorPtr connector;
+  try {
+    connector = dataflow::makeConnector(listener, "valueInput");
+  } catch (const std::exception&) {
+    LOG4CXX_INFO(infoLog(), "Listener not added, does not have a \"valueInput\" method that takes a "
+                            "single ValueChangedEvent as an argument.");
+    return nullptr;
+  }
+  // The listener must hear each status, so equal codes in a row and values of any quality are let
+  // through.
+  connector->setSendOnlyChangedValues(false);
+  connector->setPassQuality(dataflow::Connector::PASS_ALL_VALUES);
+  return connector;
+}
+
+// The delegate of a single send. It is fed by an output of its own and not by the bean's
+// responseStatus, so it hears neither other sends nor received messages, and a regular
+// registration of the same object with the bean is left alone. The connection lasts as long as
+// this object.
+class StatusDelegate final {
+ public:
+  // Null when the target cannot take statuses.
+  static std::shared_ptr<StatusDelegate> attach(
+      const std::shared_ptr<dataflow::ConnectionTarget>& target) {
+    auto connector = statusConnector(target);
+    if (!connector) return nullptr;
+    return std::make_shared<StatusDelegate>(target, std::move(connector));
+  }
+
+  StatusDelegate(std::shared_ptr<dataflow::ConnectionTarget> target, dataflow::ConnectorPtr connector)
+      : target_(std::move(target)),
+        connector_(std::move(connector)),
+        output_(dataflow::DataSource::Writable::create("responseStatus")) {
+    output_->addConnector(connector_, false);
+  }
+  ~StatusDelegate() {
+    try {
+      output_->removeConnector(connector_);
+    } catch (const std::exception& error) {
+      LOG4CXX_WARN(infoLog(), "Delegate not disconnected: " << error.what());
+    }
+  }
+  StatusDelegate(const StatusDelegate&) = delete;
+  StatusDelegate& operator=(const StatusDelegate&) = delete;
+
+  // A delegate that fails is logged; the bean's own handling of the status goes on.
+  void deliver(int32_t status) {
+    try {
+      auto value = dataflow::LongValueObject::ofInt(status);
+      value->setAlwaysSend(true);
+      output_->setValueObject(value);
+    } catch (const std::exception& error) {
+      LOG4CXX_WARN(infoLog(), "Status " << status << " not delivered to delegate: " << error.what());
+    }
+  }
+
+ private:
+  // Held so that the target lives until the outcome has reached it.
+  std::shared_ptr<dataflow::ConnectionTarget> target_;
+  dataflow::ConnectorPtr connector_;
+  std::shared_ptr<dataflow::DataSource::Writable> output_;
+};
+
+// Hands the delegate from sendMessage to sendLocked on the same thread. sendLocked takes it out
+// before anything else, so a send nested in that one does not find it.
+thread_local std::shared_ptr<StatusDelegate> delegateOfNextSend;
+
+// Forwards a transaction's outcome to the delegate of the send, if it has one, and to the bean
+// that sent the message.
 class ReplyListener final : public secs::MessageResponseInterface {
  public:
-  explicit ReplyListener(std::weak_ptr<ORVOMessageBean> bean) : bean_(std::move(bean)) {}
+  ReplyListener(std::weak_ptr<ORVOMessageBean> bean, std::shared_ptr<StatusDelegate> delegate)
+      : bean_(std::move(bean)), delegate_(std::move(delegate)) {}
   bool responseReceived(secs::TransactionStatus status, const SecsMsgPtr& primary,
                         const SecsMsgPtr& response) override {
     // The listener holds the bean weakly, so an open transaction does not keep a discarded bean
     // alive; a status that comes too late for it is answered with false.
     const auto bean = bean_.lock();
+    // Before the bean, which forgets the reply at the end of its own handling: the delegate can
+    // still fetch it with getResponseMessage.
+    if (delegate_) delegate_->deliver(static_cast<int32_t>(status));
     return bean && bean->responseReceived(status, primary, response);
   }
 
  private:
   std::weak_ptr<ORVOMessageBean> bean_;
+  std::shared_ptr<StatusDelegate> delegate_;
 };
 
 }  // namespace
@@ -677,18 +753,8 @@
 // ---- listeners ----
 
 void ORVOMessageBean::addValueChangedListener(const std::shared_ptr<dataflow::ConnectionTarget>& listener) {
-  dataflow::ConnectorPtr connector;
-  try {
-    connector = dataflow::makeConnector(listener, "valueInput");
-  } catch (const std::exception&) {
-    LOG4CXX_INFO(infoLog(), "Listener not added, does not have a \"valueInput\" method that takes a "
-                            "single ValueChangedEvent as an argument.");
-    return;
-  }
-  // The listener must hear each status, so equal codes in a row and values of any quality are let
-  // through.
-  connector->setSendOnlyChangedValues(false);
-  connector->setPassQuality(dataflow::Connector::PASS_ALL_VALUES);
+  const auto connector = statusConnector(listener);
+  if (!connector) return;
   responseStatus_->addConnector(connector, false);
   const std::lock_guard lock(listenersMutex_);
   listeners_.emplace_back(listener, connector);
@@ -726,16 +792,15 @@
 
 void ORVOMessageBean::sendMessage(const std::shared_ptr<dataflow::ConnectionTarget>& delegate) {
   const std::lock_guard lock(sendMutex_);
-  addValueChangedListener(delegate);
-  try {
-    sendLocked(resolveController()->getDeviceId());
-  } catch (...) {
-    // Taken off on failure too; otherwise the delegate would stay attached and hear the statuses
-    // of later sends.
-    removeValueChangedListener(delegate);
-    throw;
-  }
-  removeValueChangedListener(delegate);
+  // Null for a delegate that cannot take statuses; the message is sent all the same.
+  auto attached = StatusDelegate::attach(delegate);
+  // Resolved before the delegate is handed over: a missing controller throws here and must not
+  // leave the delegate behind for a later send.
+  const int32_t deviceId = resolveController()->getDeviceId();
+  delegateOfNextSend = std::move(attached);
+  // The call does not wait for the reply. From here on the send owns the delegate and lets go of
+  // it once its outcome is known.
+  sendLocked(deviceId);
 }
 
 // Expects the caller to hold sendMutex_. Builds the message, finds the waiting primary if this is
@@ -743,6 +808,14 @@
 // CANNOT_SEND and return normally, so a caller learns of them from the status and not from an
 // exception.
 void ORVOMessageBean::sendLocked(int32_t deviceId) {
+  // Moved out first, because connecting or reporting below may start another send on this thread.
+  const std::shared_ptr<StatusDelegate> delegate = std::move(delegateOfNextSend);
+  // For the failures found before the session has the message. The bean comes first here:
+  // reportStatus reads the bean's current message, which a delegate that sends again replaces.
+  const auto cannotSend = [&] {
+    reportStatus(MessageNotifier::CANNOT_SEND);
+    if (delegate) delegate->deliver(MessageNotifier::CANNOT_SEND);
+  };
   const auto controller = resolveController();
   auto message = createMessage();
   setSecsMsg(message);
@@ -754,7 +827,7 @@
   }
   if (!message) {
     LOG4CXX_INFO(infoLog(), "Message Creation failed (is this an \"In Message\"");
-    reportStatus(MessageNotifier::CANNOT_SEND);
+    cannotSend();
     return;
   }
   embedding::debugPrint(21, "Sending Message \"" + toString() + "\" Using " + controller->toString());
@@ -767,7 +840,7 @@
     const auto primary = controller->getDanglingPrimary(*this);
     if (!primary) {
       std::cerr << getClassName() << " is a secondary, but there is no primary waiting. " << std::endl;
-      reportStatus(MessageNotifier::CANNOT_SEND);
+      cannotSend();
       return;
     }
     message->setPrimaryMessage(primary);
@@ -776,7 +849,7 @@
   if (!link) {
     // The one failure here that is both reported and thrown, so that sendMessageEvent passes it on
     // as a failed update.
-    reportStatus(MessageNotifier::CANNOT_SEND);
+    cannotSend();
     throw secs::SecsException("No link for port " + std::to_string(getControllerPort()) + " of " +
                               controller->getControllerName());
   }
@@ -805,12 +878,12 @@
   if (deviceId < 0 || deviceId > 0x7FFF) {
     // The last id accepted is 0x7FFF, 32767; 32768 and negative ids end here, before the cast to
     // 16 bits could turn them into another id.
-    reportStatus(MessageNotifier::CANNOT_SEND);
+    cannotSend();
     return;
   }
   message->setDeviceId(static_cast<std::uint16_t>(deviceId));
   if (!session) {
-    reportStatus(MessageNotifier::CANNOT_SEND);
+    cannotSend();
     embedding::debugPrint(11, "Message " + message->toString() + " not sent.");
     if (!initialisationFailure.empty()) LOG4CXX_ERROR(infoLog(), initialisationFailure);
     return;
@@ -824,7 +897,9 @@
     // nothing to remove and the entry would be left behind.
     controller->getUnhandledPrimaries().add(message->getSystemBytes(), self, session);
   }
-  session->sendMessage(message, std::make_shared<ReplyListener>(self));
+  // The transaction's listener keeps the delegate from here on. It also hears CANNOT_SEND when the
+  // session throws, so that failure is not reported a second time.
+  session->sendMessage(message, std::make_shared<ReplyListener>(self, delegate));
 }
 
 std::chrono::milliseconds ORVOMessageBean::replyWait() {
